The end record filter's tests leave its behaviour around the edges of one answer mostly unchecked. Nothing covers resetting the filter while a line is held back, a record's repeated report arriving once the next request is due, or several blank lines before one the host ended. Output of a silent request is tried only with a plain line, and a record is never reported as an empty line first. These are the places where record text or stray blank lines could slip into a report. Please cover them, and stop spelling out every well-formed record by hand.

These tests guard one promise: the host's end record is taken out of the output and no part of it reaches the report. The existing cases mostly look at one request and one answer. What happens at the seams, where one answer ends and another begins or where the host disappears halfway through a line, is where a filter that keeps state between calls is most likely to go wrong.

From the header, I know that the filter keeps a queue of expected tokens, a state for the current line, a held text and a flag for an empty line whose fate is still open. It also has a `reset` that is documented to forget every expected answer and anything held back. Each of these is carried from one `add` to the next, so each deserves a case in which a stale value would show up in `reports`.

The first obstacle is how records are written. `record`, the failed answer, the 257 answer, the `answer` string and the warm request's record all repeat the same concatenation of separator, `tessaly-end`, token, fields and token. The varying fields are buried between two copies of the token. More cases in that style would be hard to read and easy to mistype, and a mistyped record is simply ordinary text to the filter.

I therefore want a small `endRecord` function that takes the token and the four middle fields as one string. With `token` and `"exit 1 0 -"` it yields exactly the bytes that `record` holds now, so the tests that use `record` see no difference. I considered separate parameters for status, code, added flag and reason, but a call with four loose arguments reads worse than `"failed 0 1 out-of-memory"`, and malformed fields such as `"exit x 0 -"` have to stay expressible.

The list of refused lines needs some care. The first two entries are broken in their closing token, and the last one lacks the separator byte, so a function that always writes a whole record cannot produce them. Those stay spelled out. The other three are whole in shape and wrong only in their token, code or status, so they can use `endRecord`, which makes the one wrong field stand out.

The parsing test can be a little sharper at the same spot. It checks `failed` and `exitCode` for the ordinary record, but says nothing about `reason` or `addedLineFeed`. For `"exit 1 0 -"` the reason is `-` and the added flag is 0, while `"failed 0 1 out-of-memory"` has the flag set to 1. Both directions of the flag are worth pinning in `parse` itself, because the handling of blank lines depends on it.

For the exit status, the present example is 257, whose low byte is 1. I add 256, whose low byte is 0. This is the more telling value: an implementation that turned every large status into 1 would satisfy the 257 check, but 256 has to give `0u`. The comment about keeping only the low byte covers both values, so it can stay as it is.

The loop over record cuts starts at 1, so the first report always contains at least the separator. A runner that reports lines in parts may probably also announce a new line before any of its text has arrived. Starting at 0 makes the first report `""` with `startsOnNewLine` true, followed by the whole record as a continuation. The expectation is the same as for every other cut: `line` is the only report, and the empty start must not become a blank line.

Blank lines need a case of their own. If the checker prints `text`, then a blank line, and then leaves a line without text that the host ends, the filter receives `text`, `""`, `""` and a record with the added flag 1. Only the second empty line belongs to the host, so the report must be `text` followed by one blank line. A filter that remembered just that some empty line was pending could lose both, or keep both.

The same flag can also follow a last line that does hold text. The host then adds the line feed because the checker ended without one, and `text` must still be shown. I put this next to the blank lines because both answer the same question, namely what the flag is allowed to remove. It may take away an empty line and nothing else.

For a silent request, the present test sends only a start-up notice before the warm record. Text can reach the report by two other routes: a line that is first held back and then proves to be ordinary, and an empty line released when the record says the host did not add it. I send `\x1etess`, its continuation `\x1etess notice`, and then `""`, before the warm record with the flag 0. The expected reports stay `abc` and `abcdef`, so anything that leaks through either route makes the comparison fail.

Between two requests, the risk is the repeated report of a record once its line feed arrives. By then the first token has been answered and the next request is due, so the repeated text no longer matches the expected token. It would look like another request's record, which is ordinary text. The test queues `token` and `nextToken`, completes `record`, repeats it with `startsOnNewLine` false, and expects only `first` and `second` to be reported. It also checks `expecting()` after each of the two records.

For `reset`, I hold back the first 20 characters of `record`, which are the separator, `tessaly-end`, a space and seven characters of the token. One pass of the loop puts an empty line before it, so that a line still waiting for its verdict is discarded as well. After the reset nothing may be expected. A fresh request for `nextToken` then has to be answered normally, and the reports must be `before` and `after`, with no blank line or record fragment in between.

I rely only on documented behaviour here and leave undocumented details alone, such as what `parse` makes of an added flag other than 0 or 1. The new expectations are meant to hold for the filter as it is, with no change to it. They still have to be run against the implementation, since the `reset` case in particular rests on its comment in the header.

@@ -13,7 +13,15 @@
 using tessaly::report::EndRecordFilter;
 
 const std::string token = "0123456789abcdef0123456789abcdef";
-const std::string record = "\x1etessaly-end " + token + " exit 1 0 - " + token;
+const std::string nextToken = "fedcba9876543210fedcba9876543210";
+
+// A whole end record line; the answer holds its STATUS CODE ADDED REASON.
+std::string endRecord(const std::string& requestToken, const std::string& answer)
+{
+    return "\x1etessaly-end " + requestToken + " " + answer + " " + requestToken;
+}
+
+const std::string record = endRecord(token, "exit 1 0 -");
 
 struct Collected {
     std::vector<std::pair<std::string, bool>> reports;
@@ -28,15 +36,18 @@
     ASSERT_TRUE(ended.has_value());
     EXPECT_FALSE(ended->failed);
     EXPECT_EQ(ended->exitCode, 1u);
-
-    const auto failed = EndRecordFilter::parse(
-        "\x1etessaly-end " + token + " failed 0 1 out-of-memory " + token, token);
+    EXPECT_EQ(ended->reason, "-");
+    EXPECT_FALSE(ended->addedLineFeed);
+
+    const auto failed = EndRecordFilter::parse(endRecord(token, "failed 0 1 out-of-memory"), token);
     ASSERT_TRUE(failed.has_value());
     EXPECT_TRUE(failed->failed);
     EXPECT_EQ(failed->reason, "out-of-memory");
+    EXPECT_TRUE(failed->addedLineFeed);
 
     // An exit status keeps only its low byte, as a process's does.
-    EXPECT_EQ(EndRecordFilter::parse("\x1etessaly-end " + token + " exit 257 0 - " + token, token)->exitCode, 1u);
+    EXPECT_EQ(EndRecordFilter::parse(endRecord(token, "exit 257 0 -"), token)->exitCode, 1u);
+    EXPECT_EQ(EndRecordFilter::parse(endRecord(token, "exit 256 0 -"), token)->exitCode, 0u);
 }
 
 TEST(EndRecordFilter, RefusesRecordsThatAreNotWholeOrNotOurs)
@@ -45,9 +56,9 @@
     for (const std::string& line : {
              "\x1etessaly-end " + token + " exit 1 0 - " + token.substr(0, 31), // closing token cut
              "\x1etessaly-end " + token + " exit 1 0 -",                          // closing token missing
-             "\x1etessaly-end " + other + " exit 1 0 - " + other,                 // another request's
-             "\x1etessaly-end " + token + " exit x 0 - " + token,                 // no number
-             "\x1etessaly-end " + token + " done 1 0 - " + token,                 // unknown status
+             endRecord(other, "exit 1 0 -"),                                    // another request's
+             endRecord(token, "exit x 0 -"),                                    // no number
+             endRecord(token, "done 1 0 -"),                                    // unknown status
              "tessaly-end " + token + " exit 1 0 - " + token,                     // no separator
          })
         EXPECT_FALSE(EndRecordFilter::parse(line, token).has_value()) << line;
@@ -78,8 +89,7 @@
         c.filter.expect(token, true);
         EXPECT_FALSE(c.filter.add("text", true));
         EXPECT_FALSE(c.filter.add("", true));
-        const std::string answer
-            = "\x1etessaly-end " + token + " exit 0 " + (added ? "1" : "0") + " - " + token;
+        const std::string answer = endRecord(token, added ? "exit 0 1 -" : "exit 0 0 -");
         ASSERT_TRUE(c.filter.add(answer.substr(0, 20), true) == std::nullopt);
         const auto ended = c.filter.add(answer, false);
         ASSERT_TRUE(ended.has_value());
@@ -91,11 +101,35 @@
     }
 }
 
+TEST(EndRecordFilter, OnlyAnEmptyLastLineEndedByTheHostIsDropped)
+{
+    const std::string hostEnded = endRecord(token, "exit 0 1 -");
+
+    // The blank line before the last one was printed by the checker.
+    Collected blank;
+    blank.filter.expect(token, true);
+    blank.filter.add("text", true);
+    blank.filter.add("", true);
+    blank.filter.add("", true);
+    ASSERT_TRUE(blank.filter.add(hostEnded, true));
+    const std::vector<std::pair<std::string, bool>> expected{{"text", true}, {"", true}};
+    EXPECT_EQ(blank.reports, expected);
+
+    // A last line that holds text is shown, whoever ended it.
+    Collected text;
+    text.filter.expect(token, true);
+    text.filter.add("text", true);
+    ASSERT_TRUE(text.filter.add(hostEnded, true));
+    ASSERT_EQ(text.reports.size(), 1u);
+    EXPECT_EQ(text.reports[0].first, "text");
+}
+
 TEST(EndRecordFilter, RecordArrivingInPartsNeverReachesTheReport)
 {
-    // Every way the runner may report the record line: cut anywhere, then
-    // continued, then reported once more when its line feed arrives.
-    for (std::size_t cut = 1; cut < record.size(); ++cut) {
+    // Every way the runner may report the record line: cut anywhere, even
+    // before its first byte, then continued, then reported once more when
+    // its line feed arrives.
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
         Collected c;
         c.filter.expect(token, true);
         c.filter.add("line", true);
@@ -134,7 +168,11 @@
     c.filter.expect(warm, false);
     c.filter.expect(token, true);
     c.filter.add("WARNING: start-up notice", true);
-    ASSERT_TRUE(c.filter.add("\x1etessaly-end " + warm + " exit 0 0 - " + warm, true));
+    // Text held back at first and a blank line are dropped just the same.
+    c.filter.add("\x1etess", true);
+    c.filter.add("\x1etess notice", false);
+    c.filter.add("", true);
+    ASSERT_TRUE(c.filter.add(endRecord(warm, "exit 0 0 -"), true));
     c.filter.add("abc", true);
     c.filter.add("abcdef", false);
     ASSERT_TRUE(c.filter.add(record, true));
@@ -142,4 +180,41 @@
     EXPECT_EQ(c.reports, expected);
 }
 
+TEST(EndRecordFilter, RestOfARecordStaysOutOfTheNextRequest)
+{
+    Collected c;
+    c.filter.expect(token, true);
+    c.filter.expect(nextToken, true);
+    c.filter.add("first", true);
+    ASSERT_TRUE(c.filter.add(record, true));
+    EXPECT_TRUE(c.filter.expecting());
+    // The record's line feed arrives when the next request is already due.
+    EXPECT_FALSE(c.filter.add(record, false));
+    c.filter.add("second", true);
+    ASSERT_TRUE(c.filter.add(endRecord(nextToken, "exit 0 0 -"), true));
+    EXPECT_FALSE(c.filter.expecting());
+    const std::vector<std::pair<std::string, bool>> expected{{"first", true}, {"second", true}};
+    EXPECT_EQ(c.reports, expected);
+}
+
+TEST(EndRecordFilter, ResetForgetsAnswersAndHeldText)
+{
+    for (const bool blankLine : {false, true}) {
+        Collected c;
+        c.filter.expect(token, true);
+        c.filter.add("before", true);
+        if (blankLine)
+            c.filter.add("", true);
+        c.filter.add(record.substr(0, 20), true);
+        c.filter.reset();
+        EXPECT_FALSE(c.filter.expecting()) << blankLine;
+        // The next answer starts afresh, with nothing left of the last one.
+        c.filter.expect(nextToken, true);
+        c.filter.add("after", true);
+        ASSERT_TRUE(c.filter.add(endRecord(nextToken, "exit 0 0 -"), true)) << blankLine;
+        const std::vector<std::pair<std::string, bool>> expected{{"before", true}, {"after", true}};
+        EXPECT_EQ(c.reports, expected) << blankLine;
+    }
+}
+
 } // namespace
